When the test that a press moves only its own aggression box fails, it does not say which box was pressed or which box came out wrong. It also presses only "+", so a "-" that disturbs another box passes unnoticed there. Make a failure identify the button pressed and the box checked, and have the test cover both buttons of the four boxes.

APressMovesOnlyItsOwnBox runs two nested loops over the boxes table, so each of its three EXPECT lines is evaluated for sixteen combinations of pressed and other. When one fails, gtest reports the source line, the expression text and the two values. The expression is the same for all sixteen combinations, so the report for s.match.Side(other.side).*other.value leaves open which button was pressed and which box is wrong. Somebody then has to step through the loops to learn what the test already knew.

There is a second gap in the same loop: it calls only AggressionUp. Every box has a "+" and a "-", and each has its own function, so a mistake in AggressionDown that touches a neighbouring box goes past this test. Naming the button in the failure text only makes sense if both buttons are exercised, so I treat these as one job: the test should say which button disturbs which box.

For the text, I give each row of boxes a name and open a SCOPED_TRACE inside the innermost loop. I could stream the same words onto each EXPECT, but three checks need identical text, and one trace covers them all. Building the text with testing::Message needs no new include. AggressionBox is an enum class without a printer here, so a plain string in the table is the simplest readable label. For the direction, I loop over true and false and construct a fresh Steered for each press. That way a "-" starts from 10 and does not undo the "+" before it, which could hide an error.

Suppose AggressionDown for HomeBowl also lowered HomeBat. Today the test passes, because it never calls AggressionDown. With the new loop, the check of HomeBat expects 10 and gets 9, and the trace reads: HomeBowl "-" pressed, HomeBat checked. Now suppose AggressionUp for AwayBat raised the home side's BatAgg instead. Today that gives two failures on the same line, one expecting 10 and getting 11, the other expecting 11 and getting 10, with no box named in either. Afterwards the same two failures carry traces that name AwayBat as pressed, and HomeBat and AwayBat respectively as checked.

The expected values follow from the rule that one press moves a box by exactly one: the pressed box reads 11 after "+" and 9 after "-", and the others stay at 10. Both results are well inside the limits of 1 and 20, and AggressionButtonsFor(2) enables the buttons of both sides, so UpEnabled and DownEnabled must still be true for every box after either press. The existing checks therefore hold unchanged for the "-" direction, and the "+" direction keeps its expectations of 11 and 10. Nothing outside this test has to change.

@@ -63,24 +63,31 @@
 TEST(AggressionControls, APressMovesOnlyItsOwnBox)
 {
     const struct {
+        const char* name;
         AggressionBox box;
         int side;
         int SideScoreboard::*value;
     } boxes[] = {
-        {AggressionBox::HomeBat, kHome, &SideScoreboard::BatAgg},
-        {AggressionBox::HomeBowl, kHome, &SideScoreboard::BowlAgg},
-        {AggressionBox::AwayBat, kAway, &SideScoreboard::BatAgg},
-        {AggressionBox::AwayBowl, kAway, &SideScoreboard::BowlAgg},
+        {"HomeBat", AggressionBox::HomeBat, kHome, &SideScoreboard::BatAgg},
+        {"HomeBowl", AggressionBox::HomeBowl, kHome, &SideScoreboard::BowlAgg},
+        {"AwayBat", AggressionBox::AwayBat, kAway, &SideScoreboard::BatAgg},
+        {"AwayBowl", AggressionBox::AwayBowl, kAway, &SideScoreboard::BowlAgg},
     };
     for (const auto& pressed : boxes) {
-        Steered s;
-        s.buttons = AggressionButtonsFor(2);
-        AggressionUp(s.match, s.buttons, pressed.box);
-        for (const auto& other : boxes) {
-            const int expected = other.box == pressed.box ? 11 : 10;
-            EXPECT_EQ(s.match.Side(other.side).*other.value, expected);
-            EXPECT_TRUE(UpEnabled(s.buttons, other.box));
-            EXPECT_TRUE(DownEnabled(s.buttons, other.box));
+        for (bool up : {true, false}) {
+            Steered s;
+            s.buttons = AggressionButtonsFor(2);
+            up ? AggressionUp(s.match, s.buttons, pressed.box)
+               : AggressionDown(s.match, s.buttons, pressed.box);
+            const int moved = up ? 11 : 9;
+            for (const auto& other : boxes) {
+                SCOPED_TRACE(testing::Message() << pressed.name << (up ? " \"+\"" : " \"-\"")
+                                                << " pressed, " << other.name << " checked");
+                const int expected = other.box == pressed.box ? moved : 10;
+                EXPECT_EQ(s.match.Side(other.side).*other.value, expected);
+                EXPECT_TRUE(UpEnabled(s.buttons, other.box));
+                EXPECT_TRUE(DownEnabled(s.buttons, other.box));
+            }
         }
     }
 }
